The rules that tell the dungeon floor's ground layers from its raised layer are scattered: which quadrants a layer takes, which cells it covers, which heights it shades and which bounds it widens. BuildGroundLayer and BuildRaisedLayer also repeat nearly the same shading and buffer code. Gather these rules in one place and let both kinds of layer go through one build path, with the same geometry, shading and bounds as now. A layer that is built again and ends up empty or without buffers must show zero counts and hold no buffers, instead of keeping figures from its earlier build.

The floor has two kinds of layer, the ground layers and the raised layer, and both are made from the same cell piece. What differs between them is a small set of rules, but today I have to collect those rules from five functions. AddGroundCell and AddRaisedCell each pass their own lambda to AppendCellPiece, CollectLayer works out everyCell from raised and tile, and the two build functions each have their own shading condition and their own GrowBox calls.

The build functions are the worst part. BuildGroundLayer and BuildRaisedLayer both collect vertices and indices, read darkStart and darkEnd with the same fallbacks of 7 and 20, loop over the vertices, fill a vertex buffer, fill an index buffer, drop the vertices if the indices fail, and store two counts. The real differences sit inside that repetition and are easy to miss. A change to the failure handling has to be made twice, and nothing reminds the next person of that.

There is also a gap in what both functions leave behind. They write the counts only at the very end, after both buffers are filled, and never clear them at the start. On a fresh patch that is harmless, because the counts begin at zero. If a layer is built a second time and then returns early, the old counts stay. The class contract says that a buffer that cannot be made leaves its geometry out with counts 0 and its buffers released, so the present lines keep that promise only for a first build.

Take a ground layer whose first build stores 400 vertices. If BuildGroundLayer runs again with a null device, FillVertexBuffer empties the vertex handle and returns false, and the function returns. groundVertexCounts still says 400, groundIndexCounts keeps its old number and groundIndices still holds the old buffer. The draws skip a layer only when it has no indices, so a stale index count probably leads to a draw without a vertex buffer. With the new lines both handles are dropped and both counts are zero before anything is collected, so the same call ends with an empty layer.

I put the rules into a small file-local struct, FloorLayer, which holds the tile and the raised flag. CoversEveryCell answers what everyCell computes now, TakesQuadrant replaces the two lambdas, and ShadesHeight holds the two shading conditions side by side. AppendCellPiece then takes a FloorLayer instead of a Belongs type, so it no longer needs to be a template. The public functions keep their signatures, because the tests call CollectLayer, AddGroundCell and AddRaisedCell directly.

I considered a base class with one subclass per kind of layer, but there are only two kinds and the rules are a few comparisons. Virtual calls and more types would hide more than they explain. Keeping the lambdas and merging only the two build functions would also be possible, but then the quadrant rule would still stand far from the shading rule, and half the scatter would remain.

The quadrant rule has to carry over exactly. A raised layer takes heights above zero. A ground layer takes height zero always, rejects anything that is not below zero, and takes a lower quadrant in layer 0 or in the layer that WallTileLevel gives for the cell's wall set. I keep the comparison written as !(height < 0.0f), so a NaN is still refused.

With a tile height of 4, a level 1 cell has its base at 4, and a lowered quadrant stands at 0. The ground layers take that quadrant, and the raised layer takes the ones left at 4. A level 0 cell with a lowered quadrant gives -4, which layer 0 takes and layer 3 takes only if the wall set's tile level is 3. The lambdas give those answers now, and TakesQuadrant gives the same ones.

The shading conditions look alike but are not. Both shade above tileHeight, but a ground layer shades below darkStart while the raised layer shades below minus half the tile height. For a vertex at -1, with a tile height of 4 and darkStart at 7, the ground condition is true and the raised one is false, because -1 is not below -2. It is tempting to unify the two while merging the loops, but that would change vertex colours, so ShadesHeight keeps both limits.

The bounds need the same care. Today layer 0 widens both boxMin/boxMax and drawnMin/drawnMax, a higher ground layer widens only the drawn bounds, and the raised layer widens only the box. In the shared loop this becomes two tests: the box grows when the layer covers every cell, and the drawn bounds grow when the layer is not raised. I leave the raised layer out of the drawn bounds as it is now, since the patch probably combines the two boxes elsewhere.

One ordering difference is deliberate in effect and must survive. BuildGroundLayer returns before its loop when there are no indices, while BuildRaisedLayer runs its loop first and returns afterwards. So a raised layer without triangles still widens the box, and an empty ground layer widens nothing. The shared function runs the shading and bounds step if the layer has triangles or is raised, and then stops if there are none. A comment says why, because this is the sort of condition that someone would otherwise simplify away.

For the storage I pass the two handles and two counts as one small struct of references, LayerBuffers. The ground layers keep theirs in vectors indexed by tile and the raised layer has plain members, so references let one function fill either without caring which. The check on the tile's range stays in BuildGroundLayer, ahead of any indexing into those vectors. Clearing applies to the handles and counts alone: the bounds only ever widen, so a second build does not shrink them.

CollectLayer keeps its walk and order. It builds a FloorLayer from its arguments, asks it whether every cell is covered, and calls AppendCellPiece directly instead of choosing between the two public cell functions. The vertices and triangles it appends are the same, since those two functions now only forward to AppendCellPiece with the matching layer.

A test should pin down the second build. It should build a ground layer and the raised layer with a working device, build them again with a null device, and expect zero vertex and index counts and empty handles for both. It is also worth checking a raised layer with no triangles, whose vertices must still widen the box, and a raised vertex between zero and minus half the tile height, which must keep its colour from the cell piece. The checks on the cell functions and on CollectLayer should hold unchanged, because what they append does not change.

@@ -1,7 +1,8 @@
 // The floor of a dungeon patch, made from the maze's levels rather than modelled: one ground layer per ground
 // tile (layer 0 over every cell, a higher layer blended in through its 4 x 4 atlas around the cells of its
 // tile) and the raised layer of rock tops. Every layer is built from one cell piece: four quadrants, each at
-// its own height, a quadrant dropping one level under every corner that carries a wall piece.
+// its own height, a quadrant dropping one level under every corner that carries a wall piece. What sets the
+// layers apart stands in FloorLayer; BuildLayer takes each of them from its cells to its buffers.
 #include "app/Geometry.h"
 #include "world/dungeon/DungeonMesh.h"
 #include "world/dungeon/MeshBuilding.h"
@@ -48,11 +49,44 @@
 constexpr uint32_t kLoweredCentre = 0xFF202020u;
 constexpr float kAtlasEdge = 1.0f / 1024.0f;
 
+// What sets one floor layer apart from another: the cells it covers, the quadrants it takes and the heights
+// it shades.
+struct FloorLayer
+{
+    int32_t tile; // the ground tile; without meaning in the raised layer
+    bool raised;
+
+    // Layer 0 and the raised layer cover every cell, a higher ground layer the cells around its tile.
+    bool CoversEveryCell() const { return raised || tile == 0; }
+
+    // Whether a quadrant of cell (x, y) standing at this height is drawn in the layer.
+    bool TakesQuadrant(const DungeonMeshInput& input, int32_t x, int32_t y, float height) const
+    {
+        if (raised)
+            return height > 0.0f;
+        // Floor everywhere; pit bottoms in layer 0, and in the layer its wall set names as its tile level.
+        if (height == 0.0f)
+            return true;
+        if (!(height < 0.0f))
+            return false;
+        const Maze* maze = input.maze;
+        const LevelStyle* style = input.style;
+        return tile == 0 ||
+               (maze && style && tile == style->WallTileLevel(static_cast<int32_t>(maze->GetWallSet(x, y))));
+    }
+
+    // Whether a vertex at world height y takes its grey from HeightShade; the others keep the piece's.
+    bool ShadesHeight(float y, float darkStart, float tileHeight) const
+    {
+        const float low = raised ? -tileHeight * 0.5f : darkStart;
+        return y > tileHeight || y < low;
+    }
+};
+
 // The cell piece of cell (x, y): its sixteen vertices always, and the triangles of the quadrants the layer
-// takes (belongs(height) says which).
-template <class Belongs>
-void AppendCellPiece(const MeshPatch& patch, const DungeonMeshInput& input, int32_t x, int32_t y, int32_t m,
-                     const Vec3& p, const Belongs& belongs, std::vector<Vertex36>& vertices,
+// takes.
+void AppendCellPiece(const MeshPatch& patch, const DungeonMeshInput& input, const FloorLayer& layer,
+                     int32_t x, int32_t y, int32_t m, const Vec3& p, std::vector<Vertex36>& vertices,
                      std::vector<uint16_t>& indices)
 {
     const Maze* maze = input.maze;
@@ -110,9 +144,66 @@
         vertices.push_back(v);
     }
     for (int q = 0; q < 4; ++q)
-        if (belongs(heights[q]))
+        if (layer.TakesQuadrant(input, x, y, heights[q]))
             for (const uint16_t corner : kQuadrantTriangles[q])
                 indices.push_back(static_cast<uint16_t>(b + corner));
+}
+
+// Shades the layer's vertices by height and widens the patch's bounds: the box by the layers over every
+// cell, the drawn bounds by the ground layers.
+void ShadeAndBound(MeshPatch& patch, const FloorLayer& layer, const LevelStyle* style,
+                   std::vector<Vertex36>& vertices)
+{
+    const float darkStart = style ? style->darkStart : 7.0f;
+    const float darkEnd = style ? style->darkEnd : 20.0f;
+    for (Vertex36& v : vertices)
+    {
+        if (layer.ShadesHeight(v.position.y, darkStart, patch.tileHeight))
+            v.diffuse = HeightShade(v.position.y, darkStart, darkEnd, patch.tileHeight);
+        if (layer.CoversEveryCell())
+            GrowBox(patch.boxMin, patch.boxMax, v.position);
+        if (!layer.raised)
+            GrowBox(patch.drawnMin, patch.drawnMax, v.position);
+    }
+}
+
+// Where the patch keeps one layer for drawing.
+struct LayerBuffers
+{
+    DeviceHandle<VertexBuffer>& vertices;
+    DeviceHandle<IndexBuffer>& indices;
+    uint32_t& vertexCount;
+    uint32_t& indexCount;
+};
+
+// Builds one layer into its buffers. It starts from nothing, so a layer built again that comes out empty or
+// gets no buffer keeps neither counts nor buffers of the earlier build.
+void BuildLayer(MeshPatch& patch, const FloorLayer& layer, const DungeonMeshInput& input,
+                GraphicsDevice* device, const LayerBuffers& buffers)
+{
+    buffers.vertices.Drop();
+    buffers.indices.Drop();
+    buffers.vertexCount = 0;
+    buffers.indexCount = 0;
+
+    std::vector<Vertex36> vertices;
+    std::vector<uint16_t> indices;
+    patch.CollectLayer(input, layer.tile, layer.raised, vertices, indices);
+    // Without a triangle the layer is never drawn, so its vertices are not kept; those of the raised layer
+    // widen the box all the same.
+    if (!indices.empty() || layer.raised)
+        ShadeAndBound(patch, layer, input.style, vertices);
+    if (indices.empty())
+        return;
+    if (!FillVertexBuffer(device, vertices, kVertex36Format, buffers.vertices))
+        return;
+    if (!FillIndexBuffer(device, indices, buffers.indices))
+    {
+        buffers.vertices.Drop();
+        return;
+    }
+    buffers.vertexCount = static_cast<uint32_t>(vertices.size());
+    buffers.indexCount = static_cast<uint32_t>(indices.size());
 }
 } // namespace
 
@@ -120,27 +211,14 @@
                               std::vector<Vertex36>& vertices, std::vector<uint16_t>& indices, int32_t m,
                               const Vec3& p) const
 {
-    const Maze* maze = input.maze;
-    const LevelStyle* style = input.style;
-    // Floor everywhere; pit bottoms in layer 0, and in the layer its wall set names as its tile level.
-    const auto belongs = [&](float h)
-    {
-        if (h == 0.0f)
-            return true;
-        if (!(h < 0.0f))
-            return false;
-        return tile == 0 ||
-               (maze && style && tile == style->WallTileLevel(static_cast<int32_t>(maze->GetWallSet(x, y))));
-    };
-    AppendCellPiece(*this, input, x, y, m, p, belongs, vertices, indices);
+    AppendCellPiece(*this, input, FloorLayer{tile, false}, x, y, m, p, vertices, indices);
 }
 
 void MeshPatch::AddRaisedCell(const DungeonMeshInput& input, int32_t x, int32_t y,
                               std::vector<Vertex36>& vertices, std::vector<uint16_t>& indices, int32_t m,
                               const Vec3& p) const
 {
-    AppendCellPiece(
-        *this, input, x, y, m, p, [](float h) { return h > 0.0f; }, vertices, indices);
+    AppendCellPiece(*this, input, FloorLayer{0, true}, x, y, m, p, vertices, indices);
 }
 
 void MeshPatch::CollectLayer(const DungeonMeshInput& input, int32_t tile, bool raised,
@@ -151,7 +229,8 @@
         return;
     // Layer 0 and the raised layer build every cell of the maze once over all patches: a patch's corner
     // points build the cells from one before it up to its third, the last column and row also the fourth.
-    const bool everyCell = raised || tile == 0;
+    const FloorLayer layer{tile, raised};
+    const bool everyCell = layer.CoversEveryCell();
     const int32_t lastA = everyCell && firstCellX + 4 < maze->width ? 2 : 3;
     const int32_t lastB = everyCell && firstCellY + 4 < maze->height - 1 ? 2 : 3;
     bool done[kCells + 1][kCells + 1] = {};
@@ -180,10 +259,7 @@
                 const int32_t y = firstCellY + point.q - 1;
                 const Vec3 corner{static_cast<float>(x) * tileWidth, origin.y,
                                   -static_cast<float>(y) * tileWidth};
-                if (raised)
-                    AddRaisedCell(input, x, y, vertices, indices, m, corner);
-                else
-                    AddGroundCell(input, tile, x, y, vertices, indices, m, corner);
+                AppendCellPiece(*this, input, layer, x, y, m, corner, vertices, indices);
                 done[point.p][point.q] = true;
             }
         }
@@ -207,58 +283,13 @@
 {
     if (tile < 0 || static_cast<uint32_t>(tile) >= groundTileCount)
         return;
-    std::vector<Vertex36> vertices;
-    std::vector<uint16_t> indices;
-    CollectLayer(input, tile, false, vertices, indices);
-    if (indices.empty())
-        return;
-    const LevelStyle* style = input.style;
-    const float darkStart = style ? style->darkStart : 7.0f;
-    const float darkEnd = style ? style->darkEnd : 20.0f;
-    for (Vertex36& v : vertices)
-    {
-        if (v.position.y > tileHeight || v.position.y < darkStart)
-            v.diffuse = HeightShade(v.position.y, darkStart, darkEnd, tileHeight);
-        if (tile == 0)
-            GrowBox(boxMin, boxMax, v.position);
-        GrowBox(drawnMin, drawnMax, v.position);
-    }
     const auto t = static_cast<size_t>(tile);
-    if (!FillVertexBuffer(device, vertices, kVertex36Format, groundVertices[t]))
-        return;
-    if (!FillIndexBuffer(device, indices, groundIndices[t]))
-    {
-        groundVertices[t].Drop();
-        return;
-    }
-    groundVertexCounts[t] = static_cast<uint32_t>(vertices.size());
-    groundIndexCounts[t] = static_cast<uint32_t>(indices.size());
+    BuildLayer(*this, FloorLayer{tile, false}, input, device,
+               LayerBuffers{groundVertices[t], groundIndices[t], groundVertexCounts[t], groundIndexCounts[t]});
 }
 
 void MeshPatch::BuildRaisedLayer(const DungeonMeshInput& input, GraphicsDevice* device)
 {
-    std::vector<Vertex36> vertices;
-    std::vector<uint16_t> indices;
-    CollectLayer(input, 0, true, vertices, indices);
-    const LevelStyle* style = input.style;
-    const float darkStart = style ? style->darkStart : 7.0f;
-    const float darkEnd = style ? style->darkEnd : 20.0f;
-    for (Vertex36& v : vertices)
-    {
-        if (v.position.y > tileHeight || v.position.y < -tileHeight * 0.5f)
-            v.diffuse = HeightShade(v.position.y, darkStart, darkEnd, tileHeight);
-        GrowBox(boxMin, boxMax, v.position);
-    }
-    // Without a triangle the layer is never drawn, so its vertices are not kept either.
-    if (indices.empty())
-        return;
-    if (!FillVertexBuffer(device, vertices, kVertex36Format, raisedVertices))
-        return;
-    if (!FillIndexBuffer(device, indices, raisedIndices))
-    {
-        raisedVertices.Drop();
-        return;
-    }
-    raisedVertexCount = static_cast<uint32_t>(vertices.size());
-    raisedIndexCount = static_cast<uint32_t>(indices.size());
-}
+    BuildLayer(*this, FloorLayer{0, true}, input, device,
+               LayerBuffers{raisedVertices, raisedIndices, raisedVertexCount, raisedIndexCount});
+}
